The window size test says that the height decides for a 1280 x 1024 desktop with a 2 x 25 frame, but it is the width that decides there. A failure in that row also prints the same text as one in the frameless 1280 x 1024 row. Please correct the explanation and make window size and scaling factor failures show all the inputs. The tests should also pin the points where the deciding limit changes, for the picture, the window and the whole factor, because an error of one pixel is most likely there.

The first window size row gives a usable area of 1280 x 1024 and a frame of 2 x 25, and its comment says that the height with the frame decides. The frame leaves 1278 x 999 for the picture. The width holds 319 steps of 4 pixels, while the height holds 333 steps of 3, so the width is the tighter limit and gives 1276 x 957. The expected value is right and the explanation is wrong. The row where the height really decides is 1920 x 1040 with the same frame: 1015 usable rows hold 338 steps, which gives 1352 x 1014. Its comment only mentions a panel.

The failure text has a related fault. It prints the usable area and the scale but leaves out the frame, so the first two rows both report "1280x1024 scale 0", although they differ in the frame and expect different sizes. The check of the 4:3 ratio prints no inputs at all. I put the area, the frame and the scale into one SCOPED_TRACE at the top of the loop body, which covers the three checks together. Extending each message separately would repeat a long expression and could still miss the ratio check. The whole factor message gets the limit for the same reason, since I want several rows that differ only in the limit.

Correcting the comment is not enough, because the table would still not show where one limit takes over from the other. With a 2 x 25 frame, an area of 1282 x 985 holds 1280 x 960 exactly. Taking one pixel off either side should give 1276 x 957. A size calculation that forgets the frame in one direction, or compares with the wrong bound, fails on one of these three rows. I also ask for scale 2 in the exact area, which must be kept, and for scale 3 on 1920 x 1040, where the height holds it to 1352 x 1014. The 300 x 200 desktop gets a row with scale 1, because window.h promises a minimum of 320 x 240 whether or not a scale is given.

Rows with fixed answers depend on my arithmetic, and the wrong comment shows how easily the reason for a row is misread. I therefore add a sweep over usable heights from 900 to 1024 at a width of 1280. It states the rule directly: the window with its frame fits, and the next 4:3 size, 4 pixels wider and 3 higher, does not. The range crosses the point where the deciding side changes. Below 982 the height decides, and above 984 the width does. In between both allow 319 steps.

The picture rectangle needs the same attention at its edges. An output of 641 x 480 or 640 x 481 has one spare pixel, and the picture should stay 640 x 480 at the origin, since half of one pixel truncates to zero. The 600 x 400 row already rounds a width of 533.33 to 533, but the neighbouring rows where the width decides come out even. For 603 x 600 the height is 452.25, so I expect 452 rows with an offset of 74. I avoid sizes whose fraction is above one half, because the comment in window.h does not say how those round.

For the whole factor, a target of 1281 from a source of 640 must take factor 3, because twice the source stops at 1280. The existing limit row, 3000 within 2048, has slack: three times 640 is 1920, well below the limit. A limit of exactly 1920 must still allow 3, and 1919 must drop to 2. Together these two rows catch a strict comparison where an inclusive one is meant.

The existing expected values all stay, and the new ones follow from the rules declared in window.h. If a new row fails, the function should be checked against those rules before the expected number is changed.

@@ -18,6 +18,9 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {600, 400, {33, 0, 533, 400}},
         {500, 600, {0, 112, 500, 375}},
+        {641, 480, {0, 0, 640, 480}},     // one spare pixel does not move the picture
+        {640, 481, {0, 0, 640, 480}},
+        {603, 600, {0, 74, 603, 452}},    // the width decides and the height is rounded
     };
     for (const auto& c : cases) {
         PictureRect r = picture_rect(c.out_w, c.out_h);
@@ -30,21 +33,42 @@
 
 TEST(WindowPicture, TheWindowIsTheLargest4To3ThatFitsWithItsFrame) {
     const struct { int usable_w, usable_h, frame_w, frame_h, scale; WindowSize size; } cases[] = {
-        {1280, 1024, 2, 25, 0, {1276, 957}},   // the height with the frame decides
+        {1280, 1024, 2, 25, 0, {1276, 957}},   // the width with the frame decides
         {1280, 1024, 0, 0, 0, {1280, 960}},
-        {1920, 1040, 2, 25, 0, {1352, 1014}},  // a panel taken off the usable height
+        {1282, 985, 2, 25, 0, {1280, 960}},    // both sides fit exactly
+        {1281, 985, 2, 25, 0, {1276, 957}},    // a pixel less in the width: the next size down
+        {1282, 984, 2, 25, 0, {1276, 957}},    // and the same for the height
+        {1920, 1040, 2, 25, 0, {1352, 1014}},  // a panel taken off the height, which decides
         {3840, 2160, 10, 40, 0, {2824, 2118}},
         {1920, 1040, 2, 25, 1, {640, 480}},    // a scale that fits is kept
         {1920, 1040, 2, 25, 2, {1280, 960}},
         {1280, 1024, 2, 25, 2, {1276, 957}},   // one that does not is held to what fits
         {1280, 1024, 2, 25, 16, {1276, 957}},
+        {1920, 1040, 2, 25, 3, {1352, 1014}},  // here by the height
+        {1282, 985, 2, 25, 2, {1280, 960}},    // a scale that fits exactly is kept
         {300, 200, 2, 25, 0, {320, 240}},      // never below half of 640 x 480
+        {300, 200, 2, 25, 1, {320, 240}},      // nor with a scale asked for
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable_w << "x" << c.usable_h << " frame " << c.frame_w
+                                        << "x" << c.frame_h << " scale " << c.scale);
         WindowSize size = window_size(c.usable_w, c.usable_h, c.frame_w, c.frame_h, c.scale);
-        EXPECT_EQ(size.w, c.size.w) << c.usable_w << "x" << c.usable_h << " scale " << c.scale;
-        EXPECT_EQ(size.h, c.size.h) << c.usable_w << "x" << c.usable_h << " scale " << c.scale;
+        EXPECT_EQ(size.w, c.size.w);
+        EXPECT_EQ(size.h, c.size.h);
         EXPECT_EQ(size.w * 3, size.h * 4);
+    }
+}
+
+TEST(WindowPicture, NoLargerWindowFitsWhicheverSideDecides) {
+    const int usable_w = 1280, frame_w = 2, frame_h = 25;
+    // Below 982 the height decides, above 984 the width does.
+    for (int usable_h = 900; usable_h <= 1024; ++usable_h) {
+        WindowSize size = window_size(usable_w, usable_h, frame_w, frame_h, 0);
+        EXPECT_LE(size.w + frame_w, usable_w) << "usable height " << usable_h;
+        EXPECT_LE(size.h + frame_h, usable_h) << "usable height " << usable_h;
+        // The next 4:3 size in whole pixels is 4 wider and 3 higher.
+        EXPECT_TRUE(size.w + 4 + frame_w > usable_w || size.h + 3 + frame_h > usable_h)
+            << "usable height " << usable_h;
     }
 }
 
@@ -56,11 +80,15 @@
         {400, 480, 0, 2},
         {350, 1200, 0, 4},
         {640, 600, 0, 1},    // smaller than the source: linear only
+        {640, 1281, 0, 3},   // just over a whole multiple: the next factor
         {640, 3000, 2048, 3},
+        {640, 3000, 1920, 3},  // a multiple as large as the limit still fits
+        {640, 3000, 1919, 2},
         {640, 1000, 600, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(whole_factor(c.source, c.target, c.limit), c.factor) << c.source << " to " << c.target;
+        EXPECT_EQ(whole_factor(c.source, c.target, c.limit), c.factor)
+            << c.source << " to " << c.target << " limit " << c.limit;
 }
 
 }  // namespace
